make-run-time should find a bad ENTRIES list before it starts writing, and should clean up when it fails. Today each line is checked only when its turn to be compressed comes, so a mistake near the end costs the whole build and leaves OUT.part behind. A list that cannot be opened passes for an empty one.

Check the whole list first, giving the line number for a bad line. Also refuse one name for two different files, a name used as both file and folder, and totals above the run-time's limits. A line repeated exactly should be packed once.

Make interleaves two jobs. It reads the list line by line, and for each line it calls AddEntry, which checks the name, calls stat on the source file and immediately compresses it. A mistake in the last line is therefore noticed only after everything above it has been compressed. The checks themselves are sound, but they run too late to save any work.

Take a list whose first line gives bin/a from an existing file and whose second line gives bin/b from a path that does not exist. Under the present lines, the loader is copied into OUT.part, the first file is compressed, and then AddEntry fails with "not a file: " and the path. Nothing in Make closes or removes the part file on that route, so a truncated OUT.part stays on disk. The message also does not say which line of the list is at fault.

The second weakness is quieter. Make constructs the ifstream for the list and goes straight into getline without testing whether the file opened. With a mistyped path, the loop body never runs, Part.Entries stays 0, Writer.End finishes an empty stream, and the rename replaces OUT with a program whose run-time holds no files. The tool reports success, which is the worst answer a build step can give.

I want a separate pass that turns the list into a vector of entries before the part file is created. ReadEntries does this: it opens the list, fails with "cannot read " and the list's name if that does not work, and tests bad() after the loop so that a read error partway is not mistaken for the end of the list. Each TEntry carries the name, the source path, the permission bits and the size. AddEntry then only has to write what has already been checked.

For the example above, the new result is a failure reading "LIST:2: not a file: PATH", with the real list name and path in those places, before any compression and before OUT.part exists. The wording after the line number stays as it is today, so somebody who knows the old message still recognises it. Blank lines are still skipped, but they count towards the line number, because that number has to match what an editor shows.

I considered gathering all problems and printing them together. That needs more bookkeeping, since a line that has failed one check must still be carried along or left out of the later ones. Once the pass runs before any compression, a second attempt costs very little, so stopping at the first problem is good enough and keeps the exception style the tool already has.

Having the whole list in memory makes checks possible that a single line cannot answer. The present loop accepts the same name twice with different sources and packs both, although only one file can exist under that name after unpacking. I keep a map from name to source path and refuse the second line when its source differs. An exact repeat is harmless, and a generated list could plausibly contain one, so I skip it rather than break such a build. The file count printed at the end then counts that file once.

The comparison is on the source text as written, so two spellings of the same path count as two sources and are refused. Resolving paths would be kinder, but it would also make the rule harder to explain, and a list that spells one file two ways is worth tidying anyway.

A related contradiction is an entry named lib next to one named lib/x, because lib would have to be a file and a folder at once. This check runs after the loop, since either line may come first. For each name I look up the part before every slash in the same map. With lib and lib/x listed, the lookup of "lib" succeeds and the run fails, naming both. A name such as library/x does not collide with lib, because only complete components are looked up.

The run-time's header file also declares how much a run-time may hold: kRunTimeMaxEntries, which is 100000, and kRunTimeMaxUnpacked, which is 2 to the power 36 bytes. The present loop compares with neither, so it can build a run-time beyond the declared limits. The unpacked total is known from the sizes alone: an entry takes 14 bytes of fixed fields plus its name plus its contents. For bin/a with 100 bytes of contents that is 14 + 5 + 100, or 119, the amount TCompressedWriter adds to Unpacked for it. Totals exactly at a limit are accepted and larger ones are refused.

The source files are now examined earlier than they are read, which widens the window in which one of them can change. The existing comparison of Copied with the announced size covers a change in length, and it stays, now using the size stored in the entry. The permission bits are those seen when the list was read. I also try to open each source during the check. At present an unreadable file is noticed only through its byte count, so an unreadable file of size zero slips through entirely.

Checking the list first does not cover failures that come later, such as a loader that is refused, a full disk or a source that changes length. For those I want the part file to have an owner. TPartFile opens it, and its destructor closes the handle and removes the file unless MoveTo has succeeded. A catch block in Make could do the same, but it would have to know whether the handle has already been closed, while the destructor handles every exit by itself. Close clears the stored pointer before the result is examined, so a failing fclose is not followed by a second one.

The success path keeps its order: the header is written over the placeholder, the file is closed as part of the same check, the mode is set, and the rename comes last. OUT still changes only in that rename. One visible difference is that when the rename itself fails, OUT.part is now removed as well. Another is that when both the list and the loader are bad, the list is reported first, because it is read before the loader is copied.

Tests should pin down that a missing list fails and leaves an existing OUT as it was, that a bad second line is reported with number 2 and leaves no OUT.part, and that a loader with bytes appended also leaves none. They should cover a name with two sources, lib beside lib/x in both orders, and an exact repeat giving a run-time with one entry. An empty but readable list should still succeed with 0 files, since I change nothing there, and a valid list should keep its entries in list order.

@@ -2,7 +2,10 @@
 // by the run-time it unpacks (see RunTimePart.h).
 //   make-run-time LOADER ENTRIES LEVEL OUT
 // ENTRIES lists one file a line: its name in the run-time, a tab, the file
-// to take it from. LEVEL is the zstd compression level.
+// to take it from. A name may not stand for two different files, nor for both
+// a file and a folder. The whole list is checked before OUT.part, in which the
+// program is built up, is created; a run that fails removes OUT.part again.
+// LEVEL is the zstd compression level.
 
 #include "loader/RunTimePart.h"
 
@@ -13,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zstd.h>
 
@@ -24,8 +29,41 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr int kWorkers = 2;
+// What an entry takes in the stream besides its name and contents: name length, mode, size.
+constexpr size_t kEntryFixedSize = 2 + 4 + 8;
+
+// A file of the run-time, with the mode and size it had when the list was read.
+struct TEntry {
+  std::string Name;
+  std::string From;
+  uint32_t Mode = 0;
+  uint64_t Size = 0;
+};
 
 [[noreturn]] void Fail(const std::string& Why) { throw std::runtime_error(Why); }
+
+// The file the program is built up in: closed and removed again unless MoveTo has succeeded.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string& Name) : FName(Name), FFile(std::fopen(Name.c_str(), "w+b")) {
+    if (!FFile) Fail("cannot write " + Name);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    if (FFile) std::fclose(FFile);
+    if (!FMoved) std::remove(FName.c_str());
+  }
+
+  std::FILE* Get() const { return FFile; }
+  bool Close() { return std::fclose(std::exchange(FFile, nullptr)) == 0; }
+  bool MoveTo(const std::string& Name) { return FMoved = std::rename(FName.c_str(), Name.c_str()) == 0; }
+
+private:
+  std::string FName;
+  std::FILE* FFile;
+  bool FMoved = false;
+};
 
 // Compresses what it is given into one zstd stream in Out and keeps the sizes and CRC that Make
 // later puts in the header. End must follow the last Write, since until then the compressor may
@@ -73,6 +111,52 @@
   std::vector<unsigned char> FBuffer = std::vector<unsigned char>(ZSTD_CStreamOutSize());
 };
 
+// Reads the list and checks all of it, so that a mistake is found before any compressing starts.
+std::vector<TEntry> ReadEntries(const std::string& ListName) {
+  std::ifstream List(ListName);
+  if (!List) Fail("cannot read " + ListName);
+  std::vector<TEntry> Entries;
+  std::map<std::string, std::string> Sources;  // by name in the run-time
+  uint64_t Unpacked = 0;
+  size_t Number = 0;
+  std::string Line;
+  while (std::getline(List, Line)) {
+    ++Number;
+    if (Line.empty()) continue;
+    const std::string Where = ListName + ":" + std::to_string(Number) + ": ";
+    const size_t Tab = Line.find('\t');
+    if (Tab == std::string::npos) Fail(Where + "no tab in: " + Line);
+    TEntry Entry{Line.substr(0, Tab), Line.substr(Tab + 1)};
+    if (!IsSafeEntryName(Entry.Name)) Fail(Where + "not a relative name: " + Entry.Name);
+    const auto [Known, IsNew] = Sources.emplace(Entry.Name, Entry.From);
+    if (!IsNew) {
+      if (Known->second == Entry.From) continue;  // the same line again adds nothing
+      Fail(Where + Entry.Name + " already comes from " + Known->second);
+    }
+    struct stat St;
+    if (::stat(Entry.From.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) Fail(Where + "not a file: " + Entry.From);
+    if (!std::ifstream(Entry.From, std::ios::binary)) Fail(Where + "cannot read " + Entry.From);
+    // Just the permission bits are kept: 0100755 from stat is stored as 0755.
+    Entry.Mode = static_cast<uint32_t>(St.st_mode & 0777);
+    Entry.Size = static_cast<uint64_t>(St.st_size);
+    Unpacked += kEntryFixedSize + Entry.Name.size() + Entry.Size;
+    Entries.push_back(Entry);
+  }
+  if (List.bad()) Fail("cannot read " + ListName);
+  // Either of two clashing lines may come first, so this waits until all names are known.
+  for (const TEntry& Entry : Entries) {
+    for (size_t Slash = Entry.Name.find('/'); Slash != std::string::npos; Slash = Entry.Name.find('/', Slash + 1)) {
+      const std::string Folder = Entry.Name.substr(0, Slash);
+      if (Sources.count(Folder)) Fail(ListName + ": " + Folder + " is a file, but a folder for " + Entry.Name);
+    }
+  }
+  if (Entries.size() > kRunTimeMaxEntries)
+    Fail(ListName + ": more than " + std::to_string(kRunTimeMaxEntries) + " files");
+  if (Unpacked > kRunTimeMaxUnpacked)
+    Fail(ListName + ": more than " + std::to_string(kRunTimeMaxUnpacked) + " bytes once unpacked");
+  return Entries;
+}
+
 void CopyFile(const std::string& From, std::FILE* Out) {
   std::ifstream In(From, std::ios::binary);
   if (!In) Fail("cannot read " + From);
@@ -86,20 +170,16 @@
 
 // An entry is a two-byte name length, the name, four bytes of mode, eight bytes of size, then the
 // contents. With the name "bin/a" that puts 2 + 5 + 12 = 19 bytes ahead of the contents.
-void AddEntry(TCompressedWriter& Writer, const std::string& Name, const std::string& From) {
-  if (!IsSafeEntryName(Name)) Fail("not a relative name: " + Name);
-  struct stat St;
-  if (::stat(From.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) Fail("not a file: " + From);
+void AddEntry(TCompressedWriter& Writer, const TEntry& Entry) {
   unsigned char Length[2];
-  le::put16(Length, static_cast<uint16_t>(Name.size()));
+  le::put16(Length, static_cast<uint16_t>(Entry.Name.size()));
   Writer.Write(Length, sizeof Length);
-  Writer.Write(Name.data(), Name.size());
+  Writer.Write(Entry.Name.data(), Entry.Name.size());
   unsigned char Fields[12];
-  // Just the permission bits are kept: 0100755 from stat is stored as 0755.
-  le::put32(Fields, static_cast<uint32_t>(St.st_mode & 0777));
-  le::put64(Fields + 4, static_cast<uint64_t>(St.st_size));
+  le::put32(Fields, Entry.Mode);
+  le::put64(Fields + 4, Entry.Size);
   Writer.Write(Fields, sizeof Fields);
-  std::ifstream In(From, std::ios::binary);
+  std::ifstream In(Entry.From, std::ios::binary);
   std::vector<char> Buffer(kChunk);
   uint64_t Copied = 0;
   while (In) {
@@ -110,13 +190,14 @@
   }
   // The size went out before the contents, so a file that grew or shrank meanwhile has to stop the
   // build: its entry would no longer match.
-  if (Copied != static_cast<uint64_t>(St.st_size)) Fail("cannot read " + From);
+  if (Copied != Entry.Size) Fail("cannot read " + Entry.From);
 }
 
 void Make(const std::string& Loader, const std::string& Entries, int Level, const std::string& OutName) {
+  const std::vector<TEntry> List = ReadEntries(Entries);
   const std::string Temp = OutName + ".part";
-  std::FILE* Out = std::fopen(Temp.c_str(), "w+b");
-  if (!Out) Fail("cannot write " + Temp);
+  TPartFile File(Temp);
+  std::FILE* const Out = File.Get();
   CopyFile(Loader, Out);
   // ElfImageEnd works on the descriptor, which does not see what still sits in the stdio buffer.
   std::fflush(Out);
@@ -132,16 +213,9 @@
   std::fwrite(Placeholder.data(), 1, Placeholder.size(), Out);
 
   TCompressedWriter Writer(Out, Level);
-  std::ifstream List(Entries);
-  std::string Line;
-  while (std::getline(List, Line)) {
-    if (Line.empty()) continue;
-    const size_t Tab = Line.find('\t');
-    if (Tab == std::string::npos) Fail("no tab in: " + Line);
-    AddEntry(Writer, Line.substr(0, Tab), Line.substr(Tab + 1));
-    ++Part.Entries;
-  }
+  for (const TEntry& Entry : List) AddEntry(Writer, Entry);
   Writer.End();
+  Part.Entries = static_cast<uint32_t>(List.size());
   Part.CompressedSize = Writer.Compressed;
   Part.UnpackedSize = Writer.Unpacked;
   Part.Crc = Writer.Crc;
@@ -149,12 +223,12 @@
   // fclose belongs to the check because buffered bytes may fail to go out as late as that, and the
   // rename must not follow then.
   if (std::fseek(Out, LoaderSize, SEEK_SET) != 0 || std::fwrite(Header.data(), 1, Header.size(), Out) != Header.size() ||
-      std::fclose(Out) != 0)
+      !File.Close())
     Fail("cannot write " + Temp);
   ::chmod(Temp.c_str(), 0755);
   // OutName changes in this one step, so an earlier failure leaves a program already there as it
   // was.
-  if (std::rename(Temp.c_str(), OutName.c_str()) != 0) Fail("cannot write " + OutName);
+  if (!File.MoveTo(OutName)) Fail("cannot write " + OutName);
   std::printf("run-time: %u files, %llu bytes, %llu compressed\n", Part.Entries,
               static_cast<unsigned long long>(Part.UnpackedSize), static_cast<unsigned long long>(Part.CompressedSize));
 }
